The two layout tests that put a bar under the web view each repeat the same preparation: creating the bar, switching off its autoresizing rules, adding it to the page, naming it for the formats and pinning its width. That repetition hides the one thing that differs, the vertical format and its options. Please have the shared preparation stated once, with the vertical formats still readable in the tests and every frame check unchanged.

WebViewPinnedToTheContainerFillsIt and CollapsedBarLetsThePageReachTheBottom both build a bar by hand. Each creates a `ui::View`, calls `setTranslatesAutoresizingMaskIntoConstraints(false)`, adds the view to `page`, copies `views()` into `named`, stores the view under "bar" and adds the rules of "H:|[bar]|". Only then does each reach the line it is about: "V:|[webView][bar(==44)]|" with `ui::LayoutFormatAlignAllLeft` in the first test, and "V:|[webView][bar(==0)]|" with options 0 in the second. A reader has to compare two blocks to find that difference, and a change to how a bar is prepared has to be made twice.

The fixture already owns `page`, `web` and `views()`, so it is the natural home for this preparation. I want an `addBar` member that takes the vertical format and its options, does the common steps and returns the bar, so that the test can check its frame. Passing only a height would be shorter, but the helper would then have to assemble the format from pieces. These tests exist to exercise format strings, so I prefer to keep the whole string at the call. The options parameter defaults to 0, which suits the collapsed bar, while the 44-point case still passes its alignment option explicitly.

The order of the calls needs some care. In the first test the `bottom` pin must be gone before the page is laid out again, because it would hold the web view's bottom edge at the page's bottom while the new format leaves 44 points for the bar. I remove it just before calling `addBar`, so the bar's rules still join the page after the pin has left. In the collapsed case the web view's own "H:|[webView]|" rules stay in the test and are still added before the bar's. They need only the names from `views()`, because that format does not mention the bar.

The geometry stays as it is. With "V:|[webView][bar(==44)]|" on the page height of 504, the present lines expect the web view at (0, 0, 320, 460) and the bar at (0, 460, 320, 44). Through the helper the page receives the same horizontal and vertical rules with the same options, so the same frames follow. With "V:|[webView][bar(==0)]|" the web view keeps the full 504 and the bar stays at (0, 504, 320, 0).

No new test is needed, since the existing frame checks already pin what the helper must do. If it forgot the width rules, the bar would have nothing to give it the expected width of 320. If it dropped the vertical format, nothing would place the bar at 460 or 504. A malformed vertical format yields no rules, as the header of `LayoutConstraint` states, so a typing mistake at a call would also show up in these frame checks.

@@ -30,6 +30,18 @@
   std::map<std::string, std::shared_ptr<ui::View>> views() {
     return {{"webView", web}, {"superView", page}};
   }
+  // Adds a bar as wide as the page and returns it. `vertical` is the format that places "bar" and
+  // the views of views() from top to bottom.
+  std::shared_ptr<ui::View> addBar(const std::string& vertical, unsigned options = 0) {
+    auto bar = std::make_shared<ui::View>();
+    bar->setTranslatesAutoresizingMaskIntoConstraints(false);
+    page->addSubview(bar);
+    auto named = views();
+    named["bar"] = bar;
+    page->addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:|[bar]|", 0, named));
+    page->addConstraints(LayoutConstraint::constraintsWithVisualFormat(vertical, options, named));
+    return bar;
+  }
   void SetUp() override {
     UiTest::SetUp();
     page->addSubview(web);
@@ -51,30 +63,17 @@
   EXPECT_EQ(web->frame(), Rect(0, 0, 320, 504));
 
   // A bottom bar takes the place of the bottom pin: the page sits above a 44-point bar.
-  auto bar = std::make_shared<ui::View>();
-  bar->setTranslatesAutoresizingMaskIntoConstraints(false);
-  page->addSubview(bar);
   page->removeConstraint(bottom);
-  auto named = views();
-  named["bar"] = bar;
-  page->addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:|[bar]|", 0, named));
-  page->addConstraints(
-      LayoutConstraint::constraintsWithVisualFormat("V:|[webView][bar(==44)]|", ui::LayoutFormatAlignAllLeft, named));
+  auto bar = addBar("V:|[webView][bar(==44)]|", ui::LayoutFormatAlignAllLeft);
   page->layoutIfNeeded();
   EXPECT_EQ(web->frame(), Rect(0, 0, 320, 460));
   EXPECT_EQ(bar->frame(), Rect(0, 460, 320, 44));
 }
 
 TEST_F(LayoutTest, CollapsedBarLetsThePageReachTheBottom) {
-  auto bar = std::make_shared<ui::View>();
-  bar->setTranslatesAutoresizingMaskIntoConstraints(false);
-  page->addSubview(bar);
-  auto named = views();
-  named["bar"] = bar;
-  page->addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:|[webView]|", 0, named));
-  page->addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:|[bar]|", 0, named));
+  page->addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:|[webView]|", 0, views()));
   // A zero-height bar sits at y = 504 and leaves the full height to the web view.
-  page->addConstraints(LayoutConstraint::constraintsWithVisualFormat("V:|[webView][bar(==0)]|", 0, named));
+  auto bar = addBar("V:|[webView][bar(==0)]|");
   page->layoutIfNeeded();
   EXPECT_EQ(web->frame(), Rect(0, 0, 320, 504));
   EXPECT_EQ(bar->frame(), Rect(0, 504, 320, 0));
